The access list editor slows down as a library server gets more users and an access list gets more entries. Finding an entry's user or group in box 1603 copies the text of one choice after another. Checking whether a user or group already has an entry queries list box 1605 line by line, and opening a list selects each line in turn as it is filled. These steps should take far less work on large lists. The choices shown, the exact match on name and kind, and the line selected after opening must stay as they are.

Three pieces of work in this dialog grow with the size of the data, and all three go through the controls one item at a time. FindWho walks 1603 from the top, HasEntryFor walks 1605 from the top, and OnInitDialog fills 1605 through AddEntryLine, which selects every line it adds. 1603 holds the groups, the users and everyone, so it can be very long on a large server.

FindWho is the most expensive. For each index it calls GetCount, copies the text into a fresh CString with GetLBText, and compares it, and it looks at the item data only when the text matches. ShowSelectedEntry calls it for the selected entry, so moving through 1605 with the arrow keys probably repeats the walk at each step. A user near the end of the box, or one no longer offered, costs a copy of nearly every text or of every text.

The combo box already has FindStringExact, and ShowSelectedEntry uses it for 1604. It compares whole texts inside the control, so the dialog need not fetch each one. However, it cannot replace the loop outright: it ignores case and knows nothing of kinds, while FindWho promises exactly this text and this kind. I therefore use it only to propose candidates, and then check each candidate's kind and exact text. The kind is checked first because that needs no copy of the text.

The find also wraps round, so the loop needs a definite stop. Each search starts after the previous candidate, and the loop goes on only while the new index is greater than the last one. When the find reports CB_ERR or returns to an earlier index, the loop ends and FindWho answers CB_ERR. Candidates come in ascending order, so the first exact match is the same entry that the present walk from the top finds.

Suppose 1603 has the group "Sales" at index 3, the user "SALES" at 4 and the user "Sales" at 5, and I look for the user "Sales". Today six texts are copied and the answer is 5. With the new lines, and another choice current, the find proposes 3, which fails on kind, then 4, which fails on exact text, then 5, which matches. If I look for the same name with a kind that none of the three has, the find after 5 wraps back to 3. That is not greater than 5, so the answer is CB_ERR, as today.

Before searching at all, FindWho can test the current choice. The boxes show the selected entry's user or group, so a lookup of that same entry, such as after Remove, probably asks for what is already chosen. This shortcut could give a different answer only if 1603 held the same name and kind twice. The users and the groups each come from a container keyed by name, so that does not arise. A current choice of CB_ERR skips the shortcut.

HasEntryFor decides whether the chosen user or group already has an entry, and Add is off when it has one. It is probably asked each time the buttons are refreshed. Today it calls GetCount and GetItemDataPtr for every line, only to reach entries that m_pAccessList already holds in an array. I try the selected line's entry first, because after a selection or an Add the boxes show that entry. Otherwise I walk Entries() directly and compare the kind before the name.

Walking the entries instead of the lines needs some care, because not every entry has a line. OnInitDialog skips entries with an empty name, and an entry read from the server is given an empty name when it is removed. Such entries cannot match, because the names offered in 1603 are not empty. The only other difference is a line that AddString failed to add: its entry now counts as present. That is the better answer, since the list does hold that entry and a second one would be a duplicate.

As an example, take an access list of 500 entries and a chosen user who has none. Today the check makes 501 GetCount calls and 500 GetItemDataPtr calls before it answers FALSE. With the new lines it reads the selected line once and then compares 500 kinds in memory, comparing names only where the kinds agree. If the chosen user is the one on the selected line, that single read already gives TRUE.

Filling the box is the third cost. AddEntryLine calls SetCurSel after each line, so opening that list selects 500 lines in turn although only the last choice counts. I separate adding the line from selecting it. AddEntryLine still does both, so a new entry is still selected and its contract holds. OnInitDialog only adds lines, remembers the index of the last one that went in, and selects it once after the loop. That index stays valid even in a sorted box, because nothing is inserted after it. If no line was added, nothing is selected, as today.

I considered a map from name and kind to index in 1603. It would have to live in the dialog as a member and be built after every insertion, since a sorted box can shift earlier indexes. That is more state to keep right than these lookups need. The shared pieces can be small functions local to this file, which take the control or the entry as arguments and leave the class as it is.

A test should pin down FindWho with a group and a user of the same name, with names that differ only in case, and with a name that is not offered, which must also show that the loop ends. For the entries, it should check that a user with an entry is recognised when another line is selected, and that a removed entry no longer blocks Add. Opening a list with several entries should leave the last one added selected, and opening an empty list should leave no selection.

@@ -23,6 +23,40 @@
 CString EntryLine(const CSAAccessListEntry &entry)
 {
     return entry.m_strName + "\t" + entry.m_strPrivSet;
+}
+
+// Adds the entry's line without selecting it: its index, or a negative number when it failed.
+int AddLine(CListBox &listEntries, CSAAccessListEntry *pEntry)
+{
+    const int nIndex = listEntries.AddString(EntryLine(*pEntry));
+    if (nIndex >= 0)
+        listEntries.SetItemDataPtr(nIndex, pEntry);
+    return nIndex;
+}
+
+// The entry of the selected line; NULL when no line is selected.
+CSAAccessListEntry *SelectedEntry(const CListBox &listEntries)
+{
+    const int nLine = listEntries.GetCurSel();
+    if (nLine == LB_ERR)
+        return nullptr;
+    return static_cast<CSAAccessListEntry *>(listEntries.GetItemDataPtr(nLine));
+}
+
+bool IsEntryFor(const CSAAccessListEntry &entry, const CString &strName, int nKind)
+{
+    return entry.m_nKind == nKind && entry.m_strName == strName;
+}
+
+// Whether the choice at nIndex has exactly this text and kind. The kind is compared first,
+// as that copies no text.
+bool IsChoiceFor(const CComboBox &comboWho, int nIndex, const CString &strName, int nKind)
+{
+    if (int(comboWho.GetItemData(nIndex)) != nKind)
+        return false;
+    CString strText;
+    comboWho.GetLBText(nIndex, strText);
+    return strText == strName;
 }
 
 } // namespace
@@ -84,29 +118,37 @@
 
 int CSAAccessListDlg::FindWho(const CString &strName, int nKind) const
 {
-    for (int i = 0; i < m_comboWho.GetCount(); ++i) {
-        CString strText;
-        m_comboWho.GetLBText(i, strText);
-        if (strText == strName && int(m_comboWho.GetItemData(i)) == nKind)
+    // Often the one looked for is chosen already.
+    const int nCurrent = m_comboWho.GetCurSel();
+    if (nCurrent != CB_ERR && IsChoiceFor(m_comboWho, nCurrent, strName, nKind))
+        return nCurrent;
+    // The box's own find ignores case and kind, so each hit is checked; it wraps round, so
+    // a hit that does not lie after the last one ends the search.
+    int nLast = -1;
+    for (int i = m_comboWho.FindStringExact(-1, strName); i > nLast; i = m_comboWho.FindStringExact(i, strName)) {
+        if (IsChoiceFor(m_comboWho, i, strName, nKind))
             return i;
+        nLast = i;
     }
     return CB_ERR;
 }
 
 void CSAAccessListDlg::AddEntryLine(CSAAccessListEntry *pEntry)
 {
-    int nIndex = m_listEntries.AddString(EntryLine(*pEntry));
-    if (nIndex < 0)
-        return;
-    m_listEntries.SetItemDataPtr(nIndex, pEntry);
-    m_listEntries.SetCurSel(nIndex);
+    const int nIndex = AddLine(m_listEntries, pEntry);
+    if (nIndex >= 0)
+        m_listEntries.SetCurSel(nIndex);
 }
 
 BOOL CSAAccessListDlg::HasEntryFor(const CString &strName, int nKind) const
 {
-    for (int i = 0; i < m_listEntries.GetCount(); ++i) {
-        auto *pEntry = static_cast<CSAAccessListEntry *>(m_listEntries.GetItemDataPtr(i));
-        if (pEntry != nullptr && pEntry->m_strName == strName && pEntry->m_nKind == nKind)
+    // After a selection or Add the boxes show the selected line's entry.
+    const CSAAccessListEntry *pSelected = SelectedEntry(m_listEntries);
+    if (pSelected != nullptr && IsEntryFor(*pSelected, strName, nKind))
+        return TRUE;
+    // The entries without a line have an empty name, which no choice of 1603 has.
+    for (const auto &pEntry : m_pAccessList->Entries()) {
+        if (IsEntryFor(*pEntry, strName, nKind))
             return TRUE;
     }
     return FALSE;
@@ -114,10 +156,7 @@
 
 void CSAAccessListDlg::ShowSelectedEntry()
 {
-    const int nLine = m_listEntries.GetCurSel();
-    if (nLine == LB_ERR)
-        return;
-    auto *pEntry = static_cast<CSAAccessListEntry *>(m_listEntries.GetItemDataPtr(nLine));
+    const CSAAccessListEntry *pEntry = SelectedEntry(m_listEntries);
     if (pEntry == nullptr)
         return;
     // A user, group or set that is not offered (no longer there, or beyond the logged-on
@@ -149,6 +188,8 @@
     SetTabStopChars(TAB_STOP_CHARS, &m_listEntries);
 
     if (rcLoad == 0) {
+        // Only the last line is selected, once all are there.
+        int nSelect = LB_ERR;
         for (const auto &pEntry : m_pAccessList->Entries()) {
             if (pEntry->m_strName.IsEmpty())
                 continue;
@@ -156,8 +197,12 @@
                 pEntry->m_nState = CSAAccessListEntry::STATE_ADDED;
                 pEntry->m_strServerName.Empty();
             }
-            AddEntryLine(pEntry.get());
+            const int nIndex = AddLine(m_listEntries, pEntry.get());
+            if (nIndex >= 0)
+                nSelect = nIndex;
         }
+        if (nSelect != LB_ERR)
+            m_listEntries.SetCurSel(nSelect);
     }
 
     if (!bNewOrCopy) {
